The tests check which shortcut a key-down event gives, but they stop there. The modifier bits used to register a hot key are checked only on a made-up trigger named "x", and no test states the stored text of a shortcut that came from an event. A mistake between recording a shortcut and registering or saving it could therefore slip through. Please have the event cases also state the expected hot key bits, add a few more modifier combinations, check that the preset lone modifiers give no bits, and pin the stored text of some recorded combos.

A recorded shortcut goes through three steps: Trigger::combo turns a key-down event into a Trigger, carbonModifiers turns its mask into hot key bits, and toJson turns it into the text that is saved. ComboTest covers the first step well, because it compares the whole Trigger, including mask and name. The other two steps are not tested on what the first step produces.

The hot key bits are asserted on Trigger(49, modifiers, false, "x"), a value assembled by hand in the loop. That is a fair check of the mapping, but no event leads to a trigger with that name. Someone who reads the row for Ctrl+Alt+Space learns the mask 0xC0000 and has to work out the bits separately.

The event table is the natural place for the missing expectation. Its rows already hold realistic input: side bits such as 0x1 and 0x20 next to the device-independent flags, function flags on arrow keys, and caps lock. If each row with a combo also states its bits, the reader sees the event, the combo and the registration value together, and a new row covers both steps.

I considered a second table with its own fixture for the bits. It would have to repeat the events, and the two lists would drift apart as soon as someone extends only one. One more member at the end of ComboCase avoids that, and the existing assertion in BuildsTheComboOfAKeyDownEvent stays exactly as it is.

The member is a std::optional<std::uint32_t> that defaults to std::nullopt. A plain number with a default of 0 would be ambiguous, because 0 is a real answer for F5 pressed alone, while ShiftA gives no combo and so has no bits at all. With an optional, those two situations differ, and the rows that expect std::nullopt for the combo can remain untouched.

The new parameterized test builds an optional in the same way: it stays empty when combo returns nothing, and otherwise it holds the result of carbonModifiers. Comparing the two optionals needs no early return and no skipped cases. It also catches an incomplete row, since a combo whose bits were forgotten in the table compares a number with an empty value and fails.

Take the CtrlAltSpace row. Its event has control, option, 0x1 and 0x20 set, and today the row states only Trigger(49, 0xC0000, false, "Ctrl+Alt+Space"). The header gives Alt as 0x800 and Ctrl as 0x1000, so the row now states 0x1800 as well. For ShiftA nothing changes in the table: the combo is empty, the computed bits are empty, and both assertions hold.

The rows in the present table pair control with option and command with shift, but not control with shift or option with command. I add those two pairs as Ctrl+Shift+F5 with 0x1200 and Alt+Super+Return with 0x900, plus Ctrl+Alt+Super+K with 0x1900 as a set of three. Their names follow the order that the table already documents: Ctrl, Alt, Shift, Super. The keys are ones whose display names are settled by existing rows.

Lone modifiers deserve their own check. According to the header, such a trigger has modifiers 0, so its hot key bits must be 0 even though the key itself is a modifier. It would be an easy mistake to derive a bit from the key code 54 of Right Super. Looping over Trigger::presets() covers the shortcuts that the menu offers, and the preset's name in the failure message says which one is wrong.

For the stored form, the neighbouring assertion compares a text with its own re-serialization. That fixes the layout, meaning no spaces and sorted members, but the line itself does not state any values. Saved settings depend on the actual text, so I want a few recorded combos with the complete string spelled out, which makes an accidental change of the format visible.

The JSON cases start from events rather than from finished triggers, because that is the path I want covered. The first event uses ModifierFlag::leftCtrlKey and ModifierFlag::leftAltKey by name, and its text must contain 786432, the decimal form of 0xC0000. If the side bits leaked through, the number would be 786465 instead, and the test would fail. F5 alone covers the mask 0, Shift+F5 gives 131072, and all four modifiers give 1966080.

Each of these texts is also read back with Trigger::fromJson and compared with the combo. The literal is the input there, not the output of toJson, so a reader that only understands whatever the current writer produces would not be enough. ASSERT_TRUE guards the dereference of the combo and prints the expected text, which identifies the case.

The comment at the top of the file says that the two tables each feed one assertion. That becomes false for the event table, so the comment has to describe what the rows hold now: events, the combo if any, and its hot key bits. The description of the decoding failures keeps its meaning.

Everything used here is either declared in the headers of Trigger, KeyEvent and ModifierFlag or already used by these tests, so no production code has to move. The expected numbers follow from the documented bits and masks, and I expect the tests to pass with the program as it is. Their value lies in what happens later, when someone touches the mask handling or the storage code.

@@ -1,9 +1,9 @@
 /*
  * Checks how triggers are built from key codes and key-down events, named, turned into hot key
  * bits and stored as JSON. The comparisons use whole Trigger values, so one expectation covers key
- * code, modifier mask, modifier-only mark and display name together. Two tables of cases each feed
- * one assertion: the first holds events and the combo they give, if any, the second JSON that must
- * not decode.
+ * code, modifier mask, modifier-only mark and display name together. Two tables of cases feed the
+ * parameterized tests: the first holds events, the combo they give, if any, and its hot key bits;
+ * the second holds JSON that must not decode.
  */
 #include "shortcut/Trigger.h"
 
@@ -58,12 +58,24 @@
     const char* label;
     KeyEvent event;
     std::optional<Trigger> expected;
+    // The combo's modifiers as hot key bits. Left out in the rows whose event gives no combo.
+    std::optional<std::uint32_t> hotKeyBits = std::nullopt;
 };
 
 class ComboTest : public testing::TestWithParam<ComboCase> {};
 
 TEST_P(ComboTest, BuildsTheComboOfAKeyDownEvent) {
     EXPECT_EQ(Trigger::combo(GetParam().event), GetParam().expected);
+}
+
+// Without a combo the bits stay empty, which differs from the 0 of a function key pressed alone. A
+// row that states a combo but forgets its bits therefore fails.
+TEST_P(ComboTest, GivesTheHotKeyBitsOfTheHeldModifiers) {
+    std::optional<std::uint32_t> hotKeyBits;
+    if (auto combo = Trigger::combo(GetParam().event)) {
+        hotKeyBits = combo->carbonModifiers();
+    }
+    EXPECT_EQ(hotKeyBits, GetParam().hotKeyBits);
 }
 
 // A combo keeps only the four modifier masks of the raw flags: control | option | 0x1 | 0x20
@@ -75,10 +87,17 @@
     testing::Values(
         ComboCase{"CtrlAltSpace",
                   {49, control | option | 0x1 | 0x20, " "},
-                  Trigger(49, 0xC0000, false, "Ctrl+Alt+Space")},
-        ComboCase{"F5Alone", {96, 0, ""}, Trigger(96, 0, false, "F5")},
-        ComboCase{"ShiftF5", {96, shift | 0x2, ""}, Trigger(96, 0x20000, false, "Shift+F5")},
-        ComboCase{"F20WithFnFlag", {90, ModifierFlag::function, ""}, Trigger(90, 0, false, "F20")},
+                  Trigger(49, 0xC0000, false, "Ctrl+Alt+Space"),
+                  0x1800},
+        ComboCase{"F5Alone", {96, 0, ""}, Trigger(96, 0, false, "F5"), 0},
+        ComboCase{"ShiftF5",
+                  {96, shift | 0x2, ""},
+                  Trigger(96, 0x20000, false, "Shift+F5"),
+                  0x200},
+        ComboCase{"F20WithFnFlag",
+                  {90, ModifierFlag::function, ""},
+                  Trigger(90, 0, false, "F20"),
+                  0},
         ComboCase{"ShiftA", {0, shift, "a"}, std::nullopt},
         ComboCase{"PlainLetter", {0, 0, "a"}, std::nullopt},
         ComboCase{"CapsLockLetter", {0, ModifierFlag::capsLock, "a"}, std::nullopt},
@@ -86,20 +105,36 @@
         // Symbols always come in the order Ctrl, Alt, Shift, Super.
         ComboCase{"SuperShiftK",
                   {40, command | shift | 0x10 | 0x4, "k"},
-                  Trigger(40, 0x120000, false, "Shift+Super+K")},
+                  Trigger(40, 0x120000, false, "Shift+Super+K"),
+                  0x300},
         ComboCase{"AllFour",
                   {40, command | shift | option | control, "k"},
-                  Trigger(40, 0x1E0000, false, "Ctrl+Alt+Shift+Super+K")},
+                  Trigger(40, 0x1E0000, false, "Ctrl+Alt+Shift+Super+K"),
+                  0x1B00},
         // The function flag of the arrow keys is dropped.
         ComboCase{"CtrlLeftArrow",
                   {123, control | ModifierFlag::function, ""},
-                  Trigger(123, 0x40000, false, "Ctrl+Left")},
+                  Trigger(123, 0x40000, false, "Ctrl+Left"),
+                  0x1000},
         ComboCase{"CapsLockDoesNotCount",
                   {40, command | ModifierFlag::capsLock | 0x10, "k"},
-                  Trigger(40, command, false, "Super+K")},
-        ComboCase{"DigitKey", {18, control, "1"}, Trigger(18, control, false, "Ctrl+1")},
-        ComboCase{"NoCharacters", {53, control, ""}, Trigger(53, control, false, "Ctrl+?")},
-        ComboCase{"ReturnKey", {36, option, "\r"}, Trigger(36, option, false, "Alt+Return")}),
+                  Trigger(40, command, false, "Super+K"),
+                  0x100},
+        ComboCase{"DigitKey", {18, control, "1"}, Trigger(18, control, false, "Ctrl+1"), 0x1000},
+        ComboCase{"NoCharacters", {53, control, ""}, Trigger(53, control, false, "Ctrl+?"), 0x1000},
+        ComboCase{"ReturnKey", {36, option, "\r"}, Trigger(36, option, false, "Alt+Return"), 0x800},
+        ComboCase{"CtrlShiftF5",
+                  {96, control | shift, ""},
+                  Trigger(96, 0x60000, false, "Ctrl+Shift+F5"),
+                  0x1200},
+        ComboCase{"AltSuperReturn",
+                  {36, option | command, "\r"},
+                  Trigger(36, 0x180000, false, "Alt+Super+Return"),
+                  0x900},
+        ComboCase{"CtrlAltSuperK",
+                  {40, control | option | command, "k"},
+                  Trigger(40, 0x1C0000, false, "Ctrl+Alt+Super+K"),
+                  0x1900}),
     [](const testing::TestParamInfo<ComboCase>& info) { return info.param.label; });
 
 TEST(TriggerTest, CarbonModifiersMapEachModifierToItsHotKeyBit) {
@@ -120,6 +155,13 @@
     }
 }
 
+// A lone modifier is known by its key code and has a mask of 0, so it adds no bit of its own.
+TEST(TriggerTest, PresetsGiveNoHotKeyBits) {
+    for (const Trigger& preset : Trigger::presets()) {
+        EXPECT_EQ(preset.carbonModifiers(), 0u) << preset.name;
+    }
+}
+
 TEST(TriggerJsonTest, DefaultTriggerIsWrittenWithAllFourMembers) {
     auto json = Trigger::rightCommand().toJson();
     ASSERT_TRUE(json);
@@ -130,6 +172,27 @@
     // therefore also fixes the member order that toJson() writes: keyCode, modifierOnly,
     // modifiers, name.
     EXPECT_EQ(nlohmann::json::parse(*json).dump(), *json) << "not compact";
+}
+
+TEST(TriggerJsonTest, RecordedCombosHaveAFixedStoredText) {
+    // JSON has no hexadecimal numbers, so the masks appear in decimal: 0xC0000 is 786432, 0x20000
+    // is 131072 and 0x1E0000 is 1966080. The bits that tell left from right do not get this far.
+    const std::pair<KeyEvent, std::string> cases[] = {
+        {{49, control | option | ModifierFlag::leftCtrlKey | ModifierFlag::leftAltKey, " "},
+         R"({"keyCode":49,"modifierOnly":false,"modifiers":786432,"name":"Ctrl+Alt+Space"})"},
+        {{96, 0, ""}, R"({"keyCode":96,"modifierOnly":false,"modifiers":0,"name":"F5"})"},
+        {{96, shift | ModifierFlag::leftShiftKey, ""},
+         R"({"keyCode":96,"modifierOnly":false,"modifiers":131072,"name":"Shift+F5"})"},
+        {{40, command | shift | option | control, "k"},
+         R"({"keyCode":40,"modifierOnly":false,"modifiers":1966080,)"
+         R"("name":"Ctrl+Alt+Shift+Super+K"})"},
+    };
+    for (const auto& [event, text] : cases) {
+        auto combo = Trigger::combo(event);
+        ASSERT_TRUE(combo) << text;
+        EXPECT_EQ(combo->toJson(), text);
+        EXPECT_EQ(Trigger::fromJson(text), combo) << text;
+    }
 }
 
 TEST(TriggerJsonTest, RoundTripsEveryField) {
